A grid cell shows at most six lines of its text. When a cell holds more, the rest is dropped from the display, and the grid gives the user no way to read it. Resting the mouse on such a cell should show its text in a tooltip, with the line breaks kept and the characters shown literally, even if they look like markup. A very long text should stop after thirty lines and end with an ellipsis, so that the tooltip stays a usable size. Cells that lose only blank space need no tooltip, and what the cells themselves display should stay as it is.

The grid limits the height of its rows through kMaxLines, which is 6. In data, the DisplayRole case takes the cell's text, asks firstLines for the index where the sixth line ends, and returns only the part to the left of that index, with its line breaks turned into LF. The existing comment says that this cut is for display only, so the model still holds the whole text.

The user never gets at that remainder, though. The switch has no case for Qt::ToolTipRole, so a request for it falls to the default branch and returns an empty QVariant. The whole text can be read through the automation side, as the comment on kMaxLines notes, but that helps a program and not a person looking at the grid.

Take a cell that holds the digits 1 to 8, each on its own line, separated by CR LF. That is 22 characters, and the sixth line ends at index 16. The present DisplayRole case returns the digits 1 to 6 joined by LF, and ToolTipRole returns nothing, so 7 and 8 are lost to the user. With the new case, the display is the same six lines, while the tooltip carries the eight lines from 1 to 8.

I could raise kMaxLines instead, but then one long cell would make the rows taller, because FlexGrid asks the model for rowLines and probably uses the result for every row. I could also append an ellipsis to the sixth line of the display text. That would alter what DisplayRole returns today, and it would still not let anyone read the rest. A tooltip adds the missing text and leaves the display alone, so I choose that.

The decision whether a cell needs a tooltip should rest on the same cut as the display, so toolTipFor calls firstLines with kMaxLines and looks at what follows the returned end. Comparing that end with the text size alone would be too eager. A text of six lines that closes with a line break also has something after the cut, but it is only the break, and a tooltip would repeat what the cell already shows. hasTextFrom therefore trims the remainder and asks whether anything is left.

The tooltip needs a limit of its own. A cell can hold a text of any length, and a tooltip with hundreds of lines would run off the screen, where it cannot be scrolled. I set kMaxToolTipLines to 30, which is five times what the row shows and should still fit on an ordinary display. If there is more text after the thirtieth line, the tooltip ends with an ellipsis on a line of its own. With 40 numbered lines, for instance, the user sees 1 to 30 and then the ellipsis. With exactly 30 lines there is no ellipsis, because nothing follows the cut.

The form of the tooltip string matters as well. Qt guesses whether a tooltip is rich text from its content, so a cell with something like <b>home</b> in it could lose its angle brackets and appear in bold. A plain string would also never wrap, and one long line could make a very wide tooltip. I therefore always build rich text: the text goes through toHtmlEscaped and is placed in a paragraph with white-space set to pre-wrap. The characters then appear literally, line breaks and runs of spaces survive, and long lines can wrap. The ellipsis is appended before the escaping, which does not affect it.

The cost is small. Views ask for Qt::ToolTipRole when the mouse rests on a cell, not while they paint, so building the string does not burden a folder load. The new case does not touch DisplayRole either, which still calls firstLines once and cuts at the same index. I only reword its comment, so that it says where the remaining text can be read, and I extend the comments at the top of the file and on the constants in the same way.

For a cell without hidden text, toolTipFor returns an empty string, and the new case turns that into an empty QVariant. This matches what the default branch gives for ToolTipRole now, so short cells behave exactly as before. The fixed column 0 gets no special treatment, because its texts are cut by the same DisplayRole case.

A test should pin down the boundary first: six lines give an invalid ToolTipRole value, six lines plus a final line break do too, and seven lines give a tooltip that contains the seventh. It should also check that 30 lines give no ellipsis while 31 do, and that a cut cell containing <b> yields &lt;b&gt; in the tooltip string. Finally, it should confirm that DisplayRole for the seven-line cell still returns just the first six lines.

@@ -2,7 +2,8 @@
  * Keeps a grid's cells in one row-major vector, with row 0 as the header; rows 1 and up are served
  * to a QTableView as model rows 0 and up. Setters check bounds and raise automation errors, then
  * queue one announce call. When the event loop runs it, the whole table and header are reported
- * changed, and cellsChanged lets the view refit its row height from rowLines.
+ * changed, and cellsChanged lets the view refit its row height from rowLines. A cell shows six
+ * lines at most; one with more text than that offers it in a tooltip.
  */
 #include "ui/main_window/controls/FlexGridModel.h"
 
@@ -23,10 +24,15 @@
 
 constexpr std::int32_t kSubscriptOutOfRange = 381;
 
-// A row shows this many lines of its cells at most; TextMatrix still gives the whole text.
+// A row shows this many lines of its cells at most; the tooltip shows more of a longer text, and
+// TextMatrix still gives the whole text.
 constexpr int kMaxLines = 6;
 
-// A line count and the index just past the last counted line, used to cut the display text.
+// A tooltip cannot be scrolled, so it stops after this many lines to stay on the screen.
+constexpr int kMaxToolTipLines = 30;
+
+// A line count and the index just past the last counted line, used to cut the display text and
+// the tooltip.
 struct Lines {
     int count;
     qsizetype end;
@@ -59,6 +65,31 @@
     return {count, text.size()};
 }
 
+// Whether `text` holds more than blanks and line breaks from index `from` on.
+bool hasTextFrom(const QString& text, qsizetype from)
+{
+    return !QStringView(text).mid(from).trimmed().isEmpty();
+}
+
+// The tooltip for a cell holding `text`: empty when the row already shows all of it, otherwise
+// the text from its start, with an ellipsis on a last line when even the tooltip cuts it.
+QString toolTipFor(const QString& text)
+{
+    // A text whose hidden part is blank, such as six lines and a final break, needs no tooltip.
+    if (!hasTextFrom(text, firstLines(text, kMaxLines).end)) {
+        return {};
+    }
+    const qsizetype end = firstLines(text, kMaxToolTipLines).end;
+    QString tip = LineEnds::toLf(text.left(end));
+    if (hasTextFrom(text, end)) {
+        tip += QStringLiteral("\n\u2026");
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph settles
+    // that: markup in a cell shows literally, line breaks are kept and long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 [[noreturn]] void invalidCell()
 {
     throw AutomationError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"),
@@ -198,8 +229,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QString& text = m_cells[at(index.row() + 1, index.column())];
-        // Text past the sixth line is cut for display only, and its line breaks become LF for the
-        // view.
+        // Text past the sixth line is cut for display only and can be read in the tooltip. Line
+        // breaks become LF for the view.
         return LineEnds::toLf(text.left(firstLines(text, kMaxLines).end));
     }
     case Qt::TextAlignmentRole:
@@ -209,6 +240,11 @@
         // Column 0 is fixed and keeps the header's look; the other cells show the grid's own
         // background.
         return index.column() == 0 ? QVariant(QGuiApplication::palette().button()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only a cell that hides some of its text has a tooltip.
+        const QString tip = toolTipFor(m_cells[at(index.row() + 1, index.column())]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
